The multi-line text forms of ActionSequenceItem, ActionSequence, TouchSensorStatus, TouchRawData and MotorStatusData are hard to maintain. Each one is a single format string with a long argument list, matched to the field names only by position, with layout constants mixed in among the values. Two swapped values of the same type would compile and print under the wrong names. ActionSequence also joins its items with its own copy of the list code. Please rework these five so that each field's name sits beside its value and lists are joined in one place. The resulting text must stay exactly the same.

The five multi-line descriptions all work the same way today. One format string carries the type name, the field names, the commas and the doubled braces, and a separate argument list carries the values. kIndent goes in as an ordinary argument before each field group, and kClose goes in as the last one. Nothing connects a field name to its value except its position in the two sequences.

TouchSensorStatus shows the cost most clearly. Its format string has nineteen placeholders: thirteen for fields, five for kIndent and one for kClose. The arguments wrap across source lines at different points from the string pieces, so checking that tangential_direction2 is printed under its own name means counting. The force, direction and status fields are all std::uint16_t, so exchanging two of them compiles and gives plausible but wrong text. ActionSequenceItem has the same problem on a smaller scale, with eleven placeholders for five fields.

The second weakness is the list code. append_list writes the brackets and the comma-and-space separators, but its fallback casts every item that is not an enum to long long, so it cannot take a vector of ActionSequenceItem. The description of ActionSequence therefore repeats the same loop by hand, with its own opening bracket, index test and closing bracket. Those are two copies of one convention, and they can drift apart.

My approach is a small builder, BlockText, in the anonymous namespace. It is constructed with the type name and takes fields one at a time, each as a name followed by a value. Its line function starts a continuation line with kIndent, its same_line function continues the current line after a blank, and close appends kClose and returns the string. With this, each description reads as a list of pairs, and a wrong pairing is visible on a single source line.

I considered keeping fmt::format and only rearranging the arguments so that each kIndent begins a source line. That would make the calls easier to read, but names and values would still be in separate places and would still have to be matched by counting. Named fmt arguments would connect them, but every field name would then appear in the format string twice as well as in the argument list, and kIndent would still be mixed in. The builder removes the positional matching altogether.

I limit the builder to the forms that use kIndent and kClose. The one-line forms have no layout constants among their arguments, and their records are probably short enough for a plain format call to stay readable. Moving them too would need a second kind of ending and would touch more code for little gain. The comment at the top of the file has to say that the two kinds of form are now built differently.

Value printing goes through append_value, which replaces append_list. For a single value it chooses at compile time: an enum prints through name_of, an integral type is cast to long long and printed in decimal, and anything else goes to its own description. An overload for std::vector writes the brackets and separators and calls append_value for each item. A call with a vector matches both templates, and the vector overload wins because it is more specialized. The list helper, which only returned a temporary string for use as a format argument, then has no purpose and goes away.

The last branch is what lets ActionSequence drop its loop. Its data field is a vector of ActionSequenceItem, so each item reaches description for that type, which the header already declares. No declaration has to be added for it, and the public functions keep their signatures. An item still keeps its own multi-line form inside the brackets, just as it does now.

The commas need care, because the five forms do not all end alike. ActionSequenceItem, ActionSequence and TouchSensorStatus have nothing between the last value and kClose, whereas TouchRawData and MotorStatusData have a comma there. In the present code that difference is a single character near the end of a format string. The builder puts a comma before every field except the first, and close accepts optional text to go after the last field. The two forms with the final comma pass it explicitly, so the irregularity is preserved and easy to see.

As an example, take an ActionSequenceItem with index 1, duration 500, positions 10 and 20, a single speed of -3 and no strengths. The present code gives "ActionSequenceItem {", then kIndent and "index: 1,", then kIndent and "duration: 500,", then "positions: [10, 20],", "speeds: [-3]," and "strengths: []", each after its own kIndent, and finally kClose. With the builder, the constructor writes the type name, a blank and the opening brace. Each later field first writes the comma that the format string used to hold. The resulting characters are the same.

Empty lists are the other case to follow through. An ActionSequence with action_id CustomGesture1 and no data prints "data: []" now, because the hand-written loop adds nothing between the brackets. The vector overload of append_value also writes both brackets with nothing between them. For TouchRawData with a thumb value of 1 and the other lists empty, the text ends in "pinky: []," followed by kClose, both before and after.

Eight-bit fields are the classic trap in this kind of rewrite. Appending a std::uint8_t directly to a std::string would add a character, so a position of 65 would come out as the letter A. The cast to long long prevents that for list items today, and append_value applies the same cast to single values such as index. Every integer field in these records fits in long long, including the std::uint32_t proximity values, so no number changes.

Object lifetime is simple. Each description chains its calls on a temporary BlockText, which lives until the end of the return statement, and close moves the finished text out as a std::string by value, so no reference to the temporary escapes. List fields are also appended straight into the output, where each one used to need a temporary string. I see that as a side benefit and not as the reason for the work.

The tests should pin the exact text, since that is what must not move. The program's tests already compare the complete text of an ActionSequenceItem, an ActionSequence without items and a TouchRawData. A TouchSensorStatus with thirteen different values would be the most useful addition, because it would expose any wrong pairing as well as a misplaced line break. An ActionSequence with two items would cover the separator between nested records, and a MotorStatusData with a position of 65, a negative current and a Stall state would cover numeric bytes, signs, enum names and the final comma.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers declared for the value records: the motor status predicates, motor-state
- * decoding, text descriptions and device-info JSON. Descriptions are built with fmt. List fields
- * go through append_list, which prints enum items by name and other items as integers. The
- * multi-line forms put each field group on a continuation line with kIndent and close on their own
- * line with kClose. serialize_device_info writes compact JSON by hand and escapes each string
+ * decoding, text descriptions and device-info JSON. The one-line forms are built with fmt. The
+ * multi-line forms are built by BlockText, which puts each field group on a continuation line with
+ * kIndent and closes on its own line with kClose. Its values go through append_value, which prints
+ * enums by name, integers in decimal, records by their description and lists in brackets.
+ * serialize_device_info writes compact JSON by hand and escapes each string
  * through append_json_string.
  */
 #include "orvex/values.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "base/json_text.hpp"
 
@@ -27,24 +29,60 @@
 constexpr const char* kClose = "\n      }";
 
 template <class T>
-void append_list(std::string& out, const std::vector<T>& items) {
+void append_value(std::string& out, const T& value) {
+  // Integers are cast to long long and printed in decimal, which keeps the eight-bit fields
+  // numeric. What is neither an enum nor an integer is a record with its own description.
+  if constexpr (std::is_enum_v<T>) out += name_of(value);
+  else if constexpr (std::is_integral_v<T>) out += fmt::to_string(static_cast<long long>(value));
+  else out += description(value);
+}
+
+template <class T>
+void append_value(std::string& out, const std::vector<T>& items) {
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out += ", ";
-    // Enum items print through name_of; every other item is cast to long long and printed in
-    // decimal, which keeps the eight-bit fields numeric.
-    if constexpr (std::is_enum_v<T>) out += name_of(items[i]);
-    else out += fmt::to_string(static_cast<long long>(items[i]));
+    append_value(out, items[i]);
   }
   out += ']';
 }
 
-template <class T>
-std::string list(const std::vector<T>& items) {
-  std::string out;
-  append_list(out, items);
-  return out;
-}
+// Builds a multi-line form field by field, so that each name is written next to its value.
+class BlockText {
+ public:
+  explicit BlockText(std::string_view type) : out_(type) { out_ += " {"; }
+
+  // Adds a field at the start of a new continuation line.
+  template <class T>
+  BlockText& line(std::string_view name, const T& value) { return add(kIndent, name, value); }
+
+  // Adds a field to the line the previous field is on.
+  template <class T>
+  BlockText& same_line(std::string_view name, const T& value) { return add(" ", name, value); }
+
+  // Ends the form and hands over its text; `after_last` goes between the last field and kClose.
+  std::string close(std::string_view after_last = "") {
+    out_ += after_last;
+    out_ += kClose;
+    return std::move(out_);
+  }
+
+ private:
+  template <class T>
+  BlockText& add(std::string_view lead, std::string_view name, const T& value) {
+    // The comma belongs to the field before, so the first field writes none.
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += lead;
+    out_ += name;
+    out_ += ": ";
+    append_value(out_, value);
+    return *this;
+  }
+
+  std::string out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -90,24 +128,19 @@
 }
 
 std::string description(const ActionSequenceItem& v) {
-  // Each field starts on its own continuation line. The doubled braces print a literal brace, and
-  // kClose ends the form on a separate line.
-  return fmt::format("ActionSequenceItem {{{}index: {},{}duration: {},{}positions: {},{}speeds: {},{}strengths: {}{}",
-                     kIndent, v.index, kIndent, v.duration, kIndent, list(v.positions), kIndent,
-                     list(v.speeds), kIndent, list(v.strengths), kClose);
+  // Each field starts on its own continuation line.
+  return BlockText("ActionSequenceItem")
+      .line("index", v.index)
+      .line("duration", v.duration)
+      .line("positions", v.positions)
+      .line("speeds", v.speeds)
+      .line("strengths", v.strengths)
+      .close();
 }
 
 std::string description(const ActionSequence& v) {
-  // The items are joined by comma and space inside brackets, and each item keeps its own
-  // multi-line form.
-  std::string data = "[";
-  for (std::size_t i = 0; i < v.data.size(); ++i) {
-    if (i != 0) data += ", ";
-    data += description(v.data[i]);
-  }
-  data += ']';
-  return fmt::format("ActionSequence {{{}action_id: {},{}data: {}{}", kIndent, name_of(v.action_id), kIndent,
-                     data, kClose);
+  // The items print as a list, and each item keeps its own multi-line form.
+  return BlockText("ActionSequence").line("action_id", v.action_id).line("data", v.data).close();
 }
 
 std::string description(const ButtonPressEvent& v) {
@@ -120,29 +153,41 @@
 }
 
 std::string description(const TouchSensorStatus& v) {
-  return fmt::format(
-      "TouchSensorStatus {{{}normal_force1: {}, normal_force2: {}, normal_force3: {},"
-      "{}tangential_force1: {}, tangential_force2: {}, tangential_force3: {},"
-      "{}tangential_direction1: {}, tangential_direction2: {}, tangential_direction3: {},"
-      "{}self_proximity1: {}, self_proximity2: {}, mutual_proximity: {},"
-      "{}status: {}{}",
-      kIndent, v.normal_force1, v.normal_force2, v.normal_force3, kIndent, v.tangential_force1,
-      v.tangential_force2, v.tangential_force3, kIndent, v.tangential_direction1, v.tangential_direction2,
-      v.tangential_direction3, kIndent, v.self_proximity1, v.self_proximity2, v.mutual_proximity, kIndent,
-      v.status, kClose);
+  return BlockText("TouchSensorStatus")
+      .line("normal_force1", v.normal_force1)
+      .same_line("normal_force2", v.normal_force2)
+      .same_line("normal_force3", v.normal_force3)
+      .line("tangential_force1", v.tangential_force1)
+      .same_line("tangential_force2", v.tangential_force2)
+      .same_line("tangential_force3", v.tangential_force3)
+      .line("tangential_direction1", v.tangential_direction1)
+      .same_line("tangential_direction2", v.tangential_direction2)
+      .same_line("tangential_direction3", v.tangential_direction3)
+      .line("self_proximity1", v.self_proximity1)
+      .same_line("self_proximity2", v.self_proximity2)
+      .same_line("mutual_proximity", v.mutual_proximity)
+      .line("status", v.status)
+      .close();
 }
 
 std::string description(const TouchRawData& v) {
   // Like the motor status form, a comma follows the last list before kClose.
-  return fmt::format("TouchRawData {{{}thumb: {},{}index: {},{}middle: {},{}ring: {},{}pinky: {},{}", kIndent,
-                     list(v.thumb), kIndent, list(v.index), kIndent, list(v.middle), kIndent, list(v.ring),
-                     kIndent, list(v.pinky), kClose);
+  return BlockText("TouchRawData")
+      .line("thumb", v.thumb)
+      .line("index", v.index)
+      .line("middle", v.middle)
+      .line("ring", v.ring)
+      .line("pinky", v.pinky)
+      .close(",");
 }
 
 std::string description(const MotorStatusData& v) {
-  return fmt::format("MotorStatusData {{{}positions: {},{}speeds: {},{}currents: {},{}states: {},{}", kIndent,
-                     list(v.positions), kIndent, list(v.speeds), kIndent, list(v.currents), kIndent,
-                     list(v.states), kClose);
+  return BlockText("MotorStatusData")
+      .line("positions", v.positions)
+      .line("speeds", v.speeds)
+      .line("currents", v.currents)
+      .line("states", v.states)
+      .close(",");
 }
 
 std::string description(const DeviceInfo& v) {
